Four safe-replace tests never choose the kind of temporary they use: discard and close, a target turned read-only, a target that appeared since the create, and the sweep of all uncommitted replacements. They inherit whatever UseUnnamedTemporaries holds, so one run covers a single kind, and which one can depend on the tests that ran earlier. Have these four cases run with unnamed and with named temporaries, reported separately, and check the host listing while a replacement is open, so that a cleanup fault in either kind is caught. The flag should not leak out of them.

The four tests check what happens to a replacement that is not simply committed over an unchanged target. They discard or close it, find the target read-only or newly arrived at the commit, or sweep away everything that is uncommitted. They end by comparing host listings, because a leftover temporary shows up only there. None of them assigns UseUnnamedTemporaries, so they take whatever value it has when they start.

That matters because the flag is a global, and safe_replace.h documents that false makes every temporary a named one. CommitPutsTheCopyOverTheTarget loops over true and false and assigns the flag on each pass, so it leaves false behind. In one process, a test that runs after it works with named temporaries. Run alone, the same test gets the initial value, which is probably true. The kind under test therefore depends on how the binary is started.

The two kinds also probably fail in different ways. Dropping an unnamed temporary needs little more than closing its descriptor, while a named one has a directory entry that has to be unlinked. In the other direction, an unnamed temporary must be given a name at the commit, so a refused commit might leave that name behind. A listing check after a discard or a refusal is only strong if it has seen both situations.

Take DiscardAndCloseLeaveTheTarget with the flag at true. After the first CreateReplacement, the listing of c/SUB is just T, and it is still T after the discard. A discard that forgot to unlink a named temporary would pass unnoticed. With the flag at false, the open listing has two names, the temporary with its .kavrol- prefix and then T, and the discard must bring it back to T alone. Under the new lines both runs always happen, and both listings are checked.

The loop in CommitPutsTheCopyOverTheTarget suggests one way to do this, but I do not want to copy it four times. Each body would have to be wrapped, and each pass would have to undo what the previous one left, such as the 0444 mode on c/T or the committed file C. A value-parameterized fixture fits better. SafeReplaceKindTest derives from SafeReplaceTest and takes a bool, so googletest runs each body twice with a fresh SetUp and TearDown, and the bodies need no cleanup of their own. The generated names end in Unnamed or Named, so a failure says at once which kind broke.

SetUp assigns the flag after the base SetUp, so nothing done there can override the choice. The value from before the test is saved when the fixture object is constructed, which googletest does for every test, and TearDown puts it back. Tests outside this fixture thus find the flag as they would have found it without these runs. I deliberately leave the base fixture alone, since resetting the flag there would change which kind other tests get when the whole binary runs.

Running twice is worth little if the parameter silently has no effect, so I also want each test to confirm the kind it got. ExpectWhileOpen does that: TemporaryName must be empty exactly when the parameter is true. It then compares the host listing with the expected names, putting the temporary's name in front when there is one. Putting it in front is right because HostNames returns sorted names and the dot sorts before the uppercase letters used here.

For the target that turned read-only, the check comes after the write and before the chmod. With a named temporary, the listing of c is the temporary, SUB and T, and with an unnamed one it is SUB and T. For the target that appeared, I place the check after item.Make, when the new T and the open temporary exist side by side. That shows that the later listing of T alone is the result of the commit, whether it replaced the target or refused to.

The sweep test has two replacements open in different directories when DiscardAllReplacements is called, so it needs two checks. The first covers c with A and SUB, and the second covers c/SUB with C, which is already committed by then. In the named run this proves that there really are two directory entries for the sweep to remove. The existing expectations after the sweep stay as they are and now apply to both kinds.

The one visible side effect is that these four tests move to the suite SafeReplaceKindTest with an instantiation prefix, so a filter that names them under SafeReplaceTest no longer matches. I accept that, because separate results per kind are the aim. The expected codes and contents need no variation by kind: the declared contract of CommitReplacement and DiscardReplacement makes no difference between them. The unnamed run relies on the host file system supporting such files, but the existing commit test already expects an empty TemporaryName there.

@@ -48,6 +48,38 @@
   }
 };
 
+// For tests whose outcome must be the same with either kind of temporary. Each runs twice, on a
+// fresh host directory each time; the parameter is the value of UseUnnamedTemporaries.
+class SafeReplaceKindTest : public SafeReplaceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SafeReplaceTest::SetUp();
+    UseUnnamedTemporaries = GetParam();
+  }
+  // Puts the flag back, so the tests outside this fixture do not inherit the parameter.
+  void TearDown() override {
+    UseUnnamedTemporaries = KindBefore;
+    SafeReplaceTest::TearDown();
+  }
+  // For a replacement that is still open: it has the kind asked for, and its directory holds the
+  // given names (sorted) and, for a named temporary only, the temporary.
+  void ExpectWhileOpen(const DosFile& file, const std::string& directory,
+                       std::vector<std::string> names) {
+    EXPECT_EQ(file.TemporaryName.empty(), GetParam());
+    // In front, since the listing is sorted and '.' comes before the letters.
+    if (!file.TemporaryName.empty()) names.insert(names.begin(), file.TemporaryName);
+    EXPECT_EQ(HostNames(directory), names);
+  }
+
+  // Taken when the fixture is constructed, before SetUp changes the flag.
+  const bool KindBefore = UseUnnamedTemporaries;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SafeReplaceKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
 // With a temporary that has no name (O_TMPFILE) and with a named one, as
 // on a file system without those.
 TEST_F(SafeReplaceTest, CommitPutsTheCopyOverTheTarget) {
@@ -99,15 +131,20 @@
   }
 }
 
-TEST_F(SafeReplaceTest, DiscardAndCloseLeaveTheTarget) {
+TEST_P(SafeReplaceKindTest, DiscardAndCloseLeaveTheTarget) {
   WriteHostFile("c/SUB/T", "old");
   DosFile file;
   CreateReplacement(file, "\\SUB\\T", 1);
+  ExpectWhileOpen(file, "c/SUB", {"T"});
   WriteText(file, "partial");
   DiscardReplacement(file);
   EXPECT_EQ(ReadPendingError(), 0);
   EXPECT_EQ(file.Handle, -1);
+  // Looked at here as well as at the end, to tell a fault of the discard from one of the close.
+  EXPECT_EQ(ReadHostFile("c/SUB/T"), "old");
+  EXPECT_EQ(HostNames("c/SUB"), std::vector<std::string>{"T"});
   CreateReplacement(file, "\\SUB\\T", 1);
+  ExpectWhileOpen(file, "c/SUB", {"T"});
   WriteText(file, "partial");
   // A plain close does not count as a commit: the partial copy is dropped just as by a discard.
   CloseFile(file);
@@ -142,11 +179,13 @@
   EXPECT_EQ(ReadHostFile("c/SUB/RO"), "");
 }
 
-TEST_F(SafeReplaceTest, ATargetThatTurnedReadOnlyIsNotReplaced) {
+TEST_P(SafeReplaceKindTest, ATargetThatTurnedReadOnlyIsNotReplaced) {
   WriteHostFile("c/T", "old");
   DosFile file;
   CreateReplacement(file, "T", 1);
+  ASSERT_EQ(ReadPendingError(), 0);
   WriteText(file, "new");
+  ExpectWhileOpen(file, "c", {"SUB", "T"});
   // Changed on the host after the create had accepted the target, so only a second look during the
   // commit can notice it.
   chmod(Host("c/T").c_str(), 0444);
@@ -159,7 +198,7 @@
 
 // No target when the temporary was made, one by the commit: looked at as
 // any target is.
-TEST_F(SafeReplaceTest, ATargetThatAppearedSinceTheCreate) {
+TEST_P(SafeReplaceKindTest, ATargetThatAppearedSinceTheCreate) {
   struct Case {
     const char* What;
     // A plain function pointer, so the lambdas in the table cannot capture anything and get the
@@ -187,6 +226,8 @@
     ASSERT_EQ(ReadPendingError(), 0);
     WriteText(file, "new");
     item.Make(path);
+    // The new target and the open temporary side by side; only the commit may end that.
+    ExpectWhileOpen(file, "c/SUB", {"T"});
     CommitReplacement(file);
     EXPECT_EQ(ReadPendingError(), item.Code);
     EXPECT_EQ(HostNames("c/SUB"), std::vector<std::string>{"T"});
@@ -366,7 +407,7 @@
   EXPECT_EQ(ReadHostFile("c/SUB/T"), "new");
 }
 
-TEST_F(SafeReplaceTest, DiscardAllRemovesEveryUncommittedTemporary) {
+TEST_P(SafeReplaceKindTest, DiscardAllRemovesEveryUncommittedTemporary) {
   WriteHostFile("c/A", "a");
   DosFile first;
   DosFile second;
@@ -378,6 +419,9 @@
   // Committed before the sweep, so C must survive it, though empty.
   CommitReplacement(committed);
   WriteText(first, "changed");
+  // Named temporaries give the sweep an entry to remove in each of the two directories.
+  ExpectWhileOpen(first, "c", {"A", "SUB"});
+  ExpectWhileOpen(second, "c/SUB", {"C"});
   DiscardAllReplacements();
   EXPECT_EQ(HostNames("c"), (std::vector<std::string>{"A", "SUB"}));
   EXPECT_EQ(HostNames("c/SUB"), std::vector<std::string>{"C"});
